When a text or an identity value holds characters that cannot be written to the request file, the refusal says only that there are such characters. The clerk has to guess which ones, and an inner blank in a passport number or a combining mark is hard to spot in the quoted value. The refusal should go on to name the offending characters, each one once and with its Unicode code, and a long list should be shortened. Where no single character is to blame, the sentence stays as it is today. Which values are accepted must not change.

Two rules in `writeField` refuse a value because of its characters. The Text rule does so when `WriteWinLogicalToDosVisualChecked` returns a negative count, and the Identity rule does so when it meets a character at or below the blank or above `~`. Both pass the same fixed Hebrew sentence to `refuse`, which says that the value has characters that cannot be written in the file. At that moment the code either knows the culprit or can find it cheaply, yet it discards that knowledge.

The value is probably quoted in the message, but that does not always help. For an Identity value `AB 12345` in a field nine characters wide, the culprit is the blank, which looks harmless to a reader. For a Text value containing U+0301, the mark merges with the letter before it. I therefore want the Unicode code next to each character, and the code alone where the character has no useful appearance of its own: control characters, blanks, marks, unpaired surrogates and whatever `ShowsNothing` recognises.

The Text rule needs care, because the checked conversion gives a single answer for the whole text. It returns -1 when a character has no DOS byte, and also when the bytes would not read back as the same text. I can ask the same function about one character at a time, so the test for a culprit is the converter's own and I keep no second table of code page 862 here. If every character passes alone and only their combination fails, there is nothing honest to name, and the sentence stays exactly as it is now.

The alternative is to use `WinCharToDos` and look for `?` in its result, but a real question mark in the text would then look like a failure. Another is to report only the first bad character, which is simpler but makes the clerk correct and retry once per character. Collecting them all costs one pass over a text that already fits its field, and it happens only on the refusal path, so lines that are written normally pay nothing for it. The list goes through `SomeOf`, which shows the first ten items and says how many more there are.

With a Text value `דן ☺`, the present reason ends with `יש בו תווים שאינם ניתנים לכתיבה בקובץ`. With the new lines it ends with the same words followed by `: ☺ (U+263A)`. For the Identity value `AB 12345` the present ending is again the bare sentence, and the new one adds `: U+0020`. Because the old sentence remains as the beginning of the new one, a caller that searches for it still finds it, while a comparison with the whole description would notice the addition.

Characters outside the basic plane take two UTF-16 units, so the walk has to treat a surrogate pair as one character. Otherwise an emoji would appear as two meaningless halves. An unpaired surrogate is still named by its own code. Repeated characters are named once, in the order in which they first occur. In the Text rule I examine `raw` after `PlainPunctuation` has run, so a curly apostrophe that is already replaced by its plain form is never blamed.

For Identity I move the existing range check into a small predicate over a view. The rule uses it on the whole text to decide, and the naming code uses it on each character to find the culprits, so the two cannot drift apart. The bounds stay the same: above the blank and up to `~` inclusive. The set of refused values is therefore unchanged, and so is the order in which the length check comes before the character check.

A test should pin the ending for a symbol with no DOS byte, for an inner blank in a passport, for a repeated character that is named once, and for an emoji that is named by one code. It should also check that more than ten distinct culprits end with the count of the rest. `ReqFieldRefused` is documented as carrying the reason separately for callers that leave one file out, so the same test can check that `reason()` names the character too.

@@ -19,6 +19,13 @@
   if (s.isEmpty()) return false;
   for (QChar c : s)
     if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// Whether the text is printable ASCII throughout, without blanks.
+bool isPrintableAscii(QStringView s) {
+  for (QChar c : s)
+    if (c.unicode() <= u' ' || c.unicode() > u'~') return false;
   return true;
 }
 
@@ -37,6 +44,38 @@
 [[noreturn]] void refuse(const QString& fileLabel, const ReqField& field, const QVariant& value,
                          const QString& why) {
   throw ReqFieldRefused(fileLabel, field, value, why);
+}
+
+// Whether one character (a surrogate pair is one) can be written in a text field by itself.
+bool hasDosByte(QStringView character) {
+  char bytes[2];
+  return WriteWinLogicalToDosVisualChecked(character, bytes) >= 0;
+}
+
+// A character as a refusal names it: itself and its code, "☺ (U+263A)", or the code alone where
+// the character by itself would not be seen (a blank, a control character, a combining mark).
+QString characterName(char32_t c) {
+  const QString code = u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+  if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c) || ShowsNothing(c)) return code;
+  return u"%1 (%2)"_s.arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Why a text cannot be written, naming the characters that `writable` turns down, each once.
+// Where each character passes by itself and only the whole text fails, none is named.
+template <typename Writable>
+QString unwritableReason(QStringView text, Writable writable) {
+  QStringList names;
+  for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    if (writable(text.sliced(i, units))) continue;
+    const QString name = characterName(pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                            : char32_t(text[i].unicode()));
+    if (!names.contains(name)) names << name;
+  }
+  const QString why = u"יש בו תווים שאינם ניתנים לכתיבה בקובץ"_s;
+  if (names.isEmpty()) return why;
+  return why + u": "_s + SomeOf(names);
 }
 
 // A plain decimal number (digits, at most one point) rounded half away from zero to its whole
@@ -148,7 +187,7 @@
       // The bytes go in at the field's start (one byte at most per character), then move right
       // behind their blanks.
       const qsizetype written = WriteWinLogicalToDosVisualChecked(raw, at);
-      if (written < 0) refuse(fileLabel, field, value, u"יש בו תווים שאינם ניתנים לכתיבה בקובץ"_s);
+      if (written < 0) refuse(fileLabel, field, value, unwritableReason(raw, hasDosByte));
       memmove(at + (width - written), at, size_t(written));
       memset(at, ' ', size_t(width - written));
       return;
@@ -196,9 +235,8 @@
         return;
       }
       if (text.size() > width) refuse(fileLabel, field, value, u"ארוך מ-%1 תווים"_s.arg(width));
-      for (QChar c : text)
-        if (c.unicode() <= u' ' || c.unicode() > u'~')
-          refuse(fileLabel, field, value, u"יש בו תווים שאינם ניתנים לכתיבה בקובץ"_s);
+      if (!isPrintableAscii(text))
+        refuse(fileLabel, field, value, unwritableReason(text, isPrintableAscii));
       memset(at, ' ', size_t(width - text.size()));
       putAscii(at + (width - text.size()), text);
       return;
